The end-to-end tests put a gigabyte of NUL bytes behind a good DOOR.SYS and check that the session stays as usual with flat memory. The gallery's files get no such check, although the door reads them too. Please cover two more cases: the same tail behind the twenty lines of FILELIST.DAT, and behind the Ctrl-Z that ends a screen. In both, a caller who looks at screen A should receive exactly what ordinary files give, including nothing that stands behind the Ctrl-Z. Memory should stay flat and no error log should appear. The DOOR.SYS check must stay as strict as it is.

The oversized-file check today covers one input. The test takes `drop/door.sys`, grows it by `std::uintmax_t{1} << 30` bytes with `resize_file`, runs a caller, and compares the result with a usual session. The door also reads the screen list and the chosen screen from the disk, and those deserve the same treatment. A reader that took either file whole would not show up in a test that only enlarges DOOR.SYS.

The first obstacle is the caller. `menu_and_quit` answers the query, waits for `menu_end` and then sends Q. Such a caller never opens the chooser, so it receives no label taken from FILELIST.DAT and no byte of a screen file. Enlarging `harbour.rip` under this caller would prove nothing, because the screen is never chosen.

So the caller needs an optional detour. I give `menu_and_quit` a third parameter of a small enum, `Tour`, with the main menu alone as its default. Calls that pass two arguments keep the behaviour they have. With `Tour::first_screen` the caller sends S and waits for `chooser_end`, sends A and waits for `enter_prompt`, sends a carriage return and waits for `chooser_end` again, then sends X and waits for `menu_end`. After that it reaches the same pause and the same Q as before.

I prefer an enum to a `bool`, because `menu_and_quit(session, node, true)` tells the reader nothing. A separate function for the longer tour would have to repeat the query handling, the quit and the exit checks, and the two copies could drift apart. Each step of the detour settles the line for 150 ms before its key, because the door drops what arrives before it is ready to read a command. A step whose answer does not come within five seconds returns 0, which is already how the function reports a session that went wrong.

The second need is to share the judgement. The DOOR.SYS test checks four things: the peak is above 0, the received bytes equal the usual ones, the peak stays below `usual_peak + 1024` KiB unless the build is sanitized, and KORVENDA.ERR does not exist. The gallery cases need the same four. I move them into `expect_as_usual` and the growth of the file into `make_endless`, and the DOOR.SYS test calls both. Its checks keep their comparisons and their bound, so it is exactly as strict as it is now.

For the screen list the content matters in detail. The door reads the first 20 lines of FILELIST.DAT, so the tail has to begin behind a finished twentieth line. If that line had no line end, the NUL bytes would continue it, and the reader would fail on a line longer than its limit of 65536 bytes. I therefore write the list with `fake::crlf_lines`, which puts CR LF behind every line, instead of relying on how `write_files` ends the file. The usual node gets the same bytes, so both sessions start from the same list.

For the screen the situation is different, because a screen has no fixed number of lines. A screen followed directly by a gigabyte of NUL bytes has no end before the end of the file, and what the caller should get then is a separate question. What `send_screen_file` promises is to stop at the first Ctrl-Z. So I end the screen with "\x1a", put the text "never sent" behind it, and let the gigabyte follow. The text matters because NUL bytes are dropped when lines are read, so a door that ran past the Ctrl-Z might otherwise show no difference in the received bytes.

Here is that case with its values. The screen is `!|*|c0F|L00001010|#|#|#` with CR LF, which is 25 bytes. The Ctrl-Z and "never sent" with its CR LF bring the content to 38 bytes, and the sparse file is then 38 + 1073741824 bytes long. With the two-argument `menu_and_quit` the caller sends only Q at the menu, so none of those bytes plays a part. With the longer tour the caller must get the 25 bytes followed by the Enter prompt, and if "never sent" arrived as well, the comparison with the usual session would fail.

The comparison is only worth something if the usual session really shows the screen. Before any large file is involved, the test therefore asserts that the usual session contains `menu_start`, the screen and `fake::enter_prompt` directly after one another. Without this, two sessions that both failed to send the screen would agree with each other and pass.

The memory bound works as it does for DOOR.SYS. If the usual tour peaks at 6000 KiB, for example, the enlarged one must stay below 7024 KiB, while a door that held the whole file would need about a million KiB more. The usual peak has to come from the same tour, because the chooser and a screen may cost memory that the main menu alone does not. That is why the gallery test measures its own baseline and passes `Tour::first_screen` to both runs.

On disk the cost is small, since `resize_file` leaves a sparse file wherever the file system supports that, as the existing check already assumes. Each case has its own `NodeDir`, so only one large file exists at a time within the test. `SCOPED_TRACE` with the file name tells which case failed, and a failed assertion inside `expect_as_usual` leaves only that helper, so the other case still runs.

Nothing in the door itself has to change. Its readers take a file a piece at a time, so I expect both cases to hold with the program as it stands, but that still has to be confirmed by running them. The opening comment lists what these tests cover, so it should mention the screen with a gigabyte behind its end next to the one of 16 MiB.

@@ -1,6 +1,7 @@
 // The built door's files on a real disk: input files that never end, names with two spellings, screens
 // that lead outside the gallery, files that are no regular file, planted links, a shared transcript, a
-// screen of 16 MiB, and the inactivity warning under a clock that runs fast.
+// screen of 16 MiB, a screen with 1 GiB behind its end, and the inactivity warning under a clock that
+// runs fast.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,20 +44,50 @@
 
 const std::string menu_start = "\f\r\n!|*\r\n";
 
-// Runs a caller who answers the query (when it comes), waits for the main menu and quits; returns the
-// door's peak memory in KiB, 0 when the session did not go so.
-long menu_and_quit(CallerSession& session, const NodeDir& node) {
+// How far a caller goes before quitting: the main menu alone, or by the chooser to screen A and back.
+enum class Tour { menu, first_screen };
+
+// Runs a caller who answers the query (when it comes), waits for the main menu, makes the tour and
+// quits; returns the door's peak memory in KiB, 0 when the session did not go so.
+long menu_and_quit(CallerSession& session, const NodeDir& node, Tour tour = Tour::menu) {
   session.start(node.launch());
   if (node.drop_lines[20] != "RIP") {
     if (!session.wait_for(query, seconds(5))) return 0;
     session.send("RIPSCRIP015400");
   }
   if (!session.wait_for(menu_end, seconds(5))) return 0;
+  if (tour == Tour::first_screen) {
+    const std::pair<const char*, std::string> steps[] = {
+        {"S", fake::chooser_end}, {"A", fake::enter_prompt}, {"\r", fake::chooser_end}, {"X", menu_end}};
+    for (const auto& [key, answer] : steps) {
+      session.settle(caller::Millis(150), seconds(5));
+      session.send(key);
+      if (!session.wait_for(answer, seconds(5))) return 0;
+    }
+  }
   session.pump_for(caller::Millis(150));
   session.send("Q");
   auto status = session.wait_exit(seconds(10));
   if (!status || !status->is(0) || !session.received().ends_with(closing_lines)) return 0;
   return status->peak_memory_kib;
+}
+
+// Puts 1 GiB of NUL bytes behind what `file` holds.
+void make_endless(const std::filesystem::path& file) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) + (std::uintmax_t{1} << 30));  // sparse
+}
+
+// Runs the caller of `usual` over `node`, which holds an endless file: the same bytes, less than 1 MiB
+// more memory and no error log.
+void expect_as_usual(const NodeDir& node, const CallerSession& usual, long usual_peak, Tour tour = Tour::menu) {
+  CallerSession session;
+  long peak = menu_and_quit(session, node, tour);
+  ASSERT_GT(peak, 0) << session.received();
+  EXPECT_EQ(session.received(), usual.received());
+  if (!sanitized) {
+    EXPECT_LT(peak, usual_peak + 1024) << "KiB";
+  }
+  EXPECT_FALSE(node.exists("KORVENDA.ERR"));
 }
 
 // A DOOR.SYS of 35 good lines and then 1 GiB of NUL bytes: the session starts at once, and the door's
@@ -72,17 +103,8 @@
   {
     NodeDir node;
     node.write_files();
-    std::filesystem::path door_sys = node.root / "drop" / "door.sys";
-    std::uintmax_t lines = std::filesystem::file_size(door_sys);
-    std::filesystem::resize_file(door_sys, lines + (std::uintmax_t{1} << 30));  // sparse: NUL bytes
-    CallerSession session;
-    long peak = menu_and_quit(session, node);
-    ASSERT_GT(peak, 0) << session.received();
-    EXPECT_EQ(session.received(), usual.received());
-    if (!sanitized) {
-      EXPECT_LT(peak, usual_peak + 1024) << "KiB";
-    }
-    EXPECT_FALSE(node.exists("KORVENDA.ERR"));
+    make_endless(node.root / "drop" / "door.sys");
+    expect_as_usual(node, usual, usual_peak);
   }
 }
 
@@ -436,6 +458,37 @@
   }
 }
 
+// 1 GiB behind the twenty lines of the screen list, or behind the Ctrl-Z that ends a screen, is never
+// noticed: a caller who looks at screen A gets what ordinary files give, and nothing from behind the
+// Ctrl-Z.
+TEST(FilesEndToEnd, AnEndlessScreenListOrScreenIsShownAsUsualWithFlatMemory) {
+  const std::string screen = "!|*|c0F|L00001010|#|#|#\r\n";
+  NodeDir usual_node;
+  const std::string list = fake::crlf_lines(usual_node.screen_list_lines);
+  usual_node.write_files();
+  usual_node.write("FILELIST.DAT", list);
+  usual_node.write("harbour.rip", screen);
+  CallerSession usual;
+  long usual_peak = menu_and_quit(usual, usual_node, Tour::first_screen);
+  ASSERT_GT(usual_peak, 0) << usual.received();
+  ASSERT_NE(usual.received().find(menu_start + screen + fake::enter_prompt), std::string::npos);
+
+  struct Case {
+    const char* file;
+    std::string content;  // what stands before the NUL bytes
+  };
+  for (const Case& c : {Case{"FILELIST.DAT", list}, Case{"harbour.rip", screen + "\x1a" "never sent\r\n"}}) {
+    SCOPED_TRACE(c.file);
+    NodeDir node;
+    node.write_files();
+    node.write("FILELIST.DAT", list);
+    node.write("harbour.rip", screen);
+    node.write(c.file, c.content);
+    make_endless(node.root / c.file);
+    expect_as_usual(node, usual, usual_peak, Tour::first_screen);
+  }
+}
+
 // A screen of 16 MiB costs the door less than 1 MiB more than one of 1 KiB. (The peak includes what
 // this test process held when it started the door, so nothing large is held then.)
 TEST(FilesEndToEnd, A16MiBScreenCostsNoMoreMemoryThanA1KiBScreen) {
